When an action passed to `runQuits` is still running after 10 s, the helper can report that the action asked the application to quit, and the "did not end within 10 s" check passes. A test that expects a quit then succeeds on a stuck action. Such a timeout should fail the test and should not count as a quit.

The `bound` timer in `runQuits` calls `QCoreApplication::exit(99)` after 10000 ms, and the check after `exec()` looks for that 99. However, the action runs inside a slot of that same application loop, so `exec()` cannot return until the slot has finished. When the bound fires during the action, `exit(99)` ends the nested loops, for example that of a modal dialog, and the slot simply carries on. It then calls `QCoreApplication::exit(quitRequested ? 0 : 1)`, which replaces the loop's return code, so the 99 is lost.

The same timeout also falsifies the result. `QCoreApplication::exit` leaves a quit request pending, so the next `probe.exec()` returns -1, exactly as it does after a real quit. Take an action that answers its dialog and then blocks in another nested loop. At present `probe.exec()` gives -1, `quitRequested` becomes true, `code` is 0, `EXPECT_NE(code, 99)` passes, `answered` is true, and the helper returns true. With a separate `timedOut` flag, the same action leaves `quitRequested` false and fails `EXPECT_FALSE(timedOut)`. An action that quits within the bound still gives -1 with `timedOut` false, so the helper returns true as before. An action that does not quit gets 5 from the probe, and the helper returns false.

I could keep the code and skip the second `exit` after a timeout, but the probe would still need to know about the timeout, and a return code that any later `exit` overwrites is a fragile place for it. A local flag set by the timer serves both the probe and the final check. The return code then carries no information, so both `exit` calls can use the default. I read the flag after `probe.exec()`, so a bound that fires while the probe runs is also seen.

The bound stays at 10000 ms and the failure message keeps its wording. A dedicated test would have to block for the full bound and expect a failure, which is too slow for this suite. The existing callers that expect either answer should cover the normal paths.

@@ -98,7 +98,13 @@
                          const std::function<void(QWidget*)>& answer = nullptr) {
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // The bound ends the loops with a quit request of its own. A flag records it: the exit
+        // code would be replaced by the exit() that follows the action.
+        bool timedOut = false;
+        QObject::connect(&bound, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit();
+        });
         bound.start(10000);
         QTimer poll;
         bool answered = answer == nullptr;
@@ -119,11 +125,12 @@
             // After a quit request a new loop refuses to run.
             QEventLoop probe;
             QTimer::singleShot(0, &probe, [&probe] { probe.exit(5); });
-            quitRequested = probe.exec() == -1;
-            QCoreApplication::exit(quitRequested ? 0 : 1);
+            // The bound's request does not count as the action's.
+            quitRequested = probe.exec() == -1 && !timedOut;
+            QCoreApplication::exit();
         });
-        const int code = QCoreApplication::exec();
-        EXPECT_NE(code, 99) << "the action did not end within 10 s";
+        QCoreApplication::exec();
+        EXPECT_FALSE(timedOut) << "the action did not end within 10 s";
         EXPECT_TRUE(answered);
         return quitRequested;
     }
